The amount-reading tests leave parts of the contract unproved. Files are read under the user's own decimal character, yet the tests only ever read amounts with the comma in that role. When an amount field of limited width holds text that is not a number, the tests accept any conversion error, although users see its wording. The column limit and the largest amount that can be held are not checked for negative amounts. Please cover these cases, so that a regression in the separators, the message or the sign handling fails a test instead of reaching the batch totals.

Two functions read amount text here, `CentsTextToCurrency` and `AmountOfColumns`. Their header promises one syntax for both: the second reads a field as the first does and raises the same error for a text that is no number. The tests hold the two functions to different standards, and that difference is the core of the problem.

For `CentsTextToCurrency`, the refusal loop catches the `ConvertError` and compares its full text. For `AmountOfColumns`, the present checks on "12A" and "null" are plain `EXPECT_THROW` calls, which look at the exception type and nothing else. If `AmountOfColumns` raised a `ConvertError` with the integer wording, "'12A' is not a valid integer value", both checks would still pass. I want that input to require "'12A' is not a valid floating point value" from both readers.

The simplest remedy would be to copy the try and catch block into the columns test. That would give two copies of the expected message and two lists of bad texts, which could drift apart. I prefer a small helper, `RefusalOf`, which runs a callable and returns the message of its `ConvertError`, or nothing when the call succeeds. `PlatformMessage` builds the expected wording in one place. `ExpectNotANumber` then puts one text through both readers, using 15 columns for the second.

With that helper, the existing list of bad texts serves both functions. The "12A" and "null" checks in the columns test become redundant, because both texts already stand in that list and now go through `AmountOfColumns` with the same 15 columns and a stricter comparison. An accepted text is still a failure: `RefusalOf` returns an empty optional, which does not equal the expected message, and that message quotes the text, so the failure output identifies the input.

Two entries of the list need separate treatment. "99999999999999999" and "99999999999999999999" are well-formed numbers that a `Currency` cannot hold. `CentsTextToCurrency` refuses them with the message, but `AmountOfColumns` at 15 columns must give nothing, since both values reach 10^15 cents. I move them into their own array and state both outcomes side by side, which also documents why the two readers differ there.

I add "-99999999999999999" to that array. Seventeen nines times 100 is about 9.99e18, beyond the 64-bit limit of about 9.22e18 in either direction, so the negative text has to be refused as well. On the accepted side, "-9999999999999999" must give -999999999999999900 ten-thousandths, which mirrors the sixteen-digit positive row already in the table of exact readings.

The second gap is the separator setting. `NumberSeparators` is process-wide, and the shell sets it from the user's locale, so a point as decimal character is an ordinary configuration. A parser that had the comma written into it would satisfy a suite that always reads with the comma as decimal character. The new test, `FollowsTheUsersDecimalCharacter`, first expects "150.5" to be refused under the usual separators. It then swaps the two characters and expects the same text to give 15050 from both readers. Starting with the refusal shows that the setting matters at the time of each call.

Under the swapped separators I repeat the shapes in which the decimal character can appear: "1." with nothing after it, ".5" with nothing before it, "0.005" and "-0.005" for rounding, and "15.5E1" for a fraction with an exponent. The last one is 155 cents, so 15500 ten-thousandths. The comma must now be refused, so "150,5", "1,500" and ",5" go through `ExpectNotANumber`. "1,500.5" is there too, because a grouped number is refused even when its decimal character is right: the documented syntax has no place for grouping. "1.2.3" keeps the rule of at most one decimal character.

Changing a global setting inside a test is only acceptable if it cannot leak. The tests run in the `AmountText` fixture, which puts the earlier separators back afterwards, so I write the new test with `TEST_F` and need no cleanup in its body. The comment at the top of the file should mention that one test changes the setting, otherwise a reader could take the comma for a constant of the whole suite.

The third gap is the sign at the column limit. The header says that `AmountOfColumns` gives nothing when the amount reaches 10^columns cents either way. The sixteen-column rows at the end of the table cover that edge only for positive amounts. A comparison that forgot the absolute value would let a large negative amount through, and batch totals would then receive an amount that the work-table column was not sized for. I therefore add "-9999999999999999" at 16 columns, which fits, and "-10000000000000000", which does not. At 15 columns, "-999999999999999" fits, while "-1E+15" and "-9E+99999" give nothing and "-1E-300" rounds to 0.

The limit applies to the rounded amount, so I also want the rounding step visible in numbers small enough to check by hand. With two columns, "99,994" is 9999.4 ten-thousandths, which rounds to 9999 and fits. "99,995" is 9999.5, which rounds away from zero to 10000, that is 100 cents and three digits, so the result is nothing. The same pair with a minus sign gives -9999 and nothing. I repeat the positive pair with a point in the separator test, because the column check depends on the same parsing.

The columns loop currently unpacks the optional `Currency` inside the assertion with a ternary. The separator test needs the same conversion, so I move it into `TenThousandthsOfColumns`, which returns the count or nothing. The loop becomes a single comparison and keeps the text in its failure output.

One case stays on `EXPECT_THROW`: an amount that fits 20 columns but no `Currency`. The header promises the shared wording from `AmountOfColumns` for a text that is no number, and this text is a number, so I do not pin its message. The file also uses `std::string` without including `<string>` itself. Since the helpers now return strings, I include that header directly. The expectations follow from the documented contract and from the positive cases, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Tests the reading of amount text into Currency. CentsTextToCurrency reads a count of cents and
  * gives ten-thousandths of a unit. Anything that is not a number raises ConvertError, worded as
  * the platform's floating point message. AmountOfColumns also gives nothing when the rounded cents
- * need more digits than the columns allow. A fixture sets the shared number separators for each
- * test and puts the earlier ones back afterwards, because the parsers read that global setting.
+ * need more digits than the columns allow, whatever the sign. Both read one syntax, so a text that
+ * is no number draws the same message from each. A fixture sets the shared number separators for
+ * each test and puts the earlier ones back afterwards, because the parsers read that global
+ * setting; one test changes it, to read with the point as the decimal character.
  */
 #include "objcomuns/amount_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "objcomuns/integer_conversion.h"
 #include "objcomuns/number_format.h"
@@ -32,6 +35,34 @@
     const char* text;
     std::int64_t tenThousandths;  // of a currency unit: cents * 100
 };
+
+std::string PlatformMessage(const char* text) {
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// The message of the ConvertError that `read` raises, or nothing when it raises none.
+template <typename Read>
+std::optional<std::string> RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const objcomuns::ConvertError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Both readers take the same syntax, so both must refuse the text, and in the same words.
+void ExpectNotANumber(const char* text) {
+    EXPECT_EQ(RefusalOf([text] { objcomuns::CentsTextToCurrency(text); }), PlatformMessage(text));
+    EXPECT_EQ(RefusalOf([text] { objcomuns::AmountOfColumns(text, 15); }), PlatformMessage(text));
+}
+
+// What AmountOfColumns gives, in ten-thousandths; nothing when the amount is beyond the columns.
+std::optional<std::int64_t> TenThousandthsOfColumns(const char* text, int columns) {
+    const std::optional<objcomuns::Currency> amount = objcomuns::AmountOfColumns(text, columns);
+    if (!amount) return std::nullopt;
+    return amount->TenThousandths();
+}
 
 // The text counts cents, so each result is cents times 100: "15000" is 150.00, or 1500000
 // ten-thousandths. Under these separators the comma is the decimal character. A fraction of a cent
@@ -43,6 +74,7 @@
         {"1", 100},                                   // one cent
         {"999999999999999", 99999999999999900},       // the widest amount field, still exact
         {"9999999999999999", 999999999999999900},     // the most digits a Currency holds as cents
+        {"-9999999999999999", -999999999999999900},   // and as many below zero
         {"0", 0},
         {"000000000000000", 0},
         {"  15000  ", 1500000},                       // blanks around
@@ -67,14 +99,13 @@
 // nines of cents, times 100, pass the 64-bit range that sixteen nines still fit.
 TEST_F(AmountText, RefusesWhatIsNotANumberWithThePlatformsMessage) {
     const char* const cases[] = {"null", "", "   ", "12A", "1.500", "1,2,3", "-", "E5", "1E", "1E+",
-                                 "1 5", "$10", "99999999999999999", "99999999999999999999"};
-    for (const char* text : cases) {
-        try {
-            objcomuns::CentsTextToCurrency(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const objcomuns::ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-        }
+                                 "1 5", "$10"};
+    for (const char* text : cases) ExpectNotANumber(text);
+    // Numbers that no Currency holds: an error without columns, merely beyond a field of fifteen.
+    const char* const tooLarge[] = {"99999999999999999", "99999999999999999999", "-99999999999999999"};
+    for (const char* text : tooLarge) {
+        EXPECT_EQ(RefusalOf([text] { objcomuns::CentsTextToCurrency(text); }), PlatformMessage(text));
+        EXPECT_EQ(TenThousandthsOfColumns(text, 15), std::nullopt) << text;
     }
 }
 
@@ -100,16 +131,47 @@
         {"0000000000000000001", 1, 100},
         {"9999999999999999", 16, 999999999999999900},
         {"10000000000000000", 16, std::nullopt},
+        // The limit holds below zero too.
+        {"-999999999999999", 15, -99999999999999900},
+        {"-1E+15", 15, std::nullopt},
+        {"-1E-300", 15, 0},
+        {"-9E+99999", 15, std::nullopt},
+        {"-9999999999999999", 16, -999999999999999900},
+        {"-10000000000000000", 16, std::nullopt},
+        // Rounding decides: 9999,4 ten-thousandths stay under 100 cents, 9999,5 reach them.
+        {"99,994", 2, 9999},
+        {"99,995", 2, std::nullopt},
+        {"-99,994", 2, -9999},
+        {"-99,995", 2, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<objcomuns::Currency> amount = objcomuns::AmountOfColumns(c.text, c.columns);
-        EXPECT_EQ(amount ? std::optional<std::int64_t>(amount->TenThousandths()) : std::nullopt, c.tenThousandths)
-            << c.text;
-    }
-    EXPECT_THROW(objcomuns::AmountOfColumns("12A", 15), objcomuns::ConvertError);
-    EXPECT_THROW(objcomuns::AmountOfColumns("null", 15), objcomuns::ConvertError);
+        EXPECT_EQ(TenThousandthsOfColumns(c.text, c.columns), c.tenThousandths) << c.text;
+    }
     // Seventeen digits of cents fit the columns but no Currency.
     EXPECT_THROW(objcomuns::AmountOfColumns("12345678901234567", 20), objcomuns::ConvertError);
+}
+
+// The decimal character is the user's, read at each call. With the point in that role fractions
+// read as they do with the comma, and the comma, now the grouping character, is refused.
+TEST_F(AmountText, FollowsTheUsersDecimalCharacter) {
+    ExpectNotANumber("150.5");
+    objcomuns::SetNumberSeparators({',', '.'});
+    const Case cases[] = {
+        {"150.5", 15050},
+        {"0.005", 1},
+        {"-0.005", -1},
+        {"1.", 100},
+        {".5", 50},
+        {"15.5E1", 15500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objcomuns::CentsTextToCurrency(c.text).TenThousandths(), c.tenThousandths) << c.text;
+        EXPECT_EQ(TenThousandthsOfColumns(c.text, 15), c.tenThousandths) << c.text;
+    }
+    EXPECT_EQ(TenThousandthsOfColumns("99.994", 2), 9999);
+    EXPECT_EQ(TenThousandthsOfColumns("99.995", 2), std::nullopt);
+    const char* const refused[] = {"150,5", "1,500", ",5", "1,500.5", "1.2.3"};
+    for (const char* text : refused) ExpectNotANumber(text);
 }
 
 // Sum reports whether the addition stays in range. Each installment is 999999999999999 cents,
